The word popup's line count lets a line begin with ”, ’, …, 〉 or 〕 right after a Chinese character, and lets “, ‘, 〈 or 〔 end a line before one. Keep these marks with their text, so the popup is sized correctly. English wrapping stays unchanged.

A line may be broken after a blank or on either side of a wide character, unless neverStartsLine holds for the next character or neverEndsLine for the previous one. Those two lists cover 」, 』, 》, 】 and the ordinary stops, but not the curly quotes, the ellipsis, or the brackets 〈〉 and 〔〕, which are common in Chinese definitions. The curly quotes and the ellipsis lie below 0x2E80, so they are not wide themselves, but a wide neighbour is enough to make the position breakable.

The popup takes its height from the number of lines the meaning needs, so a wrong break can change its size. Take a label that holds four characters, with every mark as wide as a character, and the text 他说你好”的人们. Under the present rules it fills as 他说你好 and ”的人们, which is two lines. With 好” kept together it fills as 他说你, 好”的人 and 们, which is three. A label that respects the quote, as the popup's probably does, would therefore have its last line cut off.

The angle and tortoise-shell brackets belong in the existing lists beside 》 and 《, and the opening quotes fit neverEndsLine. The closing quotes and the ellipsis need more care because English uses them too. In neverStartsLine they would also forbid the break after a blank, so "the ’90s" would become one piece, whereas today it may break before ’90s. I therefore give them their own check, which applies only when the previous character is not a blank. The opening quotes need no such exception: when one of them is the previous character, the position is breakable only if the next character is wide.

One small side effect is that 〉 or 〕 after a blank now stays on the line too, exactly as 》 and 】 already do. No signature changes, so callers only get different counts for texts where these marks meet a possible break. A test should pin the three-line example above, an opening quote such as 意思是“你好, which should break before “ and not after it, and "the ’90s", which should still break at its blank.

@@ -29,12 +29,19 @@
 // Punctuation that never begins a line, and punctuation that never ends one.
 bool neverStartsLine(QChar c)
 {
-    return QStringView(u"，。；：！？、）」』》】,.;:!?)]").contains(c);
+    return QStringView(u"，。；：！？、）」』》】〉〕,.;:!?)]").contains(c);
 }
 
 bool neverEndsLine(QChar c)
 {
-    return QStringView(u"（「『《【([").contains(c);
+    return QStringView(u"（「『《【〈〔“‘([").contains(c);
+}
+
+// Closing quotes and dots, which English text uses too: they stay with the character right
+// before them, but after a blank they may begin a line (as in "the ’90s").
+bool staysWithPrevious(QChar c)
+{
+    return QStringView(u"”’…").contains(c);
 }
 
 // The pieces a line may be broken between: after a blank, and around Chinese characters.
@@ -47,7 +54,9 @@
         if (!current.isEmpty()) {
             const QChar previous = current.back();
             const bool breakable = previous == u' ' || isWide(c) || isWide(previous);
-            if (breakable && !neverStartsLine(c) && !neverEndsLine(previous)) {
+            const bool held = neverStartsLine(c) || neverEndsLine(previous) ||
+                              (previous != u' ' && staysWithPrevious(c));
+            if (breakable && !held) {
                 units.append(current);
                 current.clear();
             }
